The geometry tests can only build lines whose ends are open arrowheads. The one test of a circle has to overwrite the record by hand at a fixed offset, and that offset only suits a line without a start symbol. As a result, a symbol at the start that reaches beyond the line, a line with a start symbol alone and a line with two different symbols are not checked. Let the tests choose the symbol for either end, and cover these cases, so that mixing up the two end records cannot go unnoticed.

The helper `lineObj` builds a two-point line and, when a size is given, packs a 6-byte record for the start, for the end, or for both. The size comes from the caller, but the kind does not: both branches write the literal 1, which is the open arrowhead. A test that needs another symbol has to change the bytes after the helper returns.

The `outward` line does exactly that. It asks for an end of size 200, locks the record again and writes 50 at offset `2 + 16`, which turns the arrowhead into a circle. This works only because the start size is 0, so the end record sits directly after the points. With a start record present, the same write would change the start's kind, because the end's record then begins at 24.

The choice of symbol matters because an open arrowhead is a weak probe on a slanted line. Its barbs point back along the line, so for (1000, 1000) to (3000, 2000) the two arrowheads lie within the points' rectangle. The checks in the loop over line types therefore expect extents of 1000, 1000, 3000 and 2000, which are also the edges of the bare line. Only the separate `plnLineEndExtents` check shows there that the ends are looked at, and it cannot tell one kind from another.

A circle is a much better probe. The existing comment works out that a size of 200 gives a radius of 99, and the existing checks expect a top of 901, a right edge of 3100 and a bottom of 1100 around (3000, 1000). The low edges thus lie 99 below the centre coordinate and the high edges 100 above it. The circle does not depend on the direction of the line, so I can move these offsets to any other end point.

I add two trailing parameters to `lineObj`, one kind for the start and one for the end, both defaulting to the open arrowhead. They come after `type`, so the calls that stop at the sizes or at the type keep their meaning and produce the same bytes as before. Two constants, `kEndOpenArrow` and `kEndCircle`, name the values 1 and 50, since bare numbers next to sizes in an argument list are easy to misread.

I could instead write a second helper that patches the kind into a finished line. It would have to repeat the rule that the end record moves up to 18 when there is no start record, and that rule already lives in the variable `at` inside `lineObj`. Writing the kind where the size is written keeps the offset in one place. It also lets the circle test drop its own lock and its offset arithmetic while its three checks stay as they are.

Take a horizontal line from (1000, 1000) to (3000, 1000) with a start symbol of 200 and no end symbol. With the present helper the record at 18 holds kind 1, an arrowhead whose tip is at 1000, so the left edge of the extents stays at 1000 and proves nothing about the start. With a circle chosen for the start, the ends' rectangle is 901, 901, 1100, 1100. The extents become 901, 901, 3000, 1100, and the left edge can only come from the start symbol.

The second example is the slanted line with both ends. A circle at the start and an arrowhead at the end must give 901, 901, 3000, 2000, while the opposite choice must give 1000, 1000, 3100, 2100. If the code took the kind of one record for both ends, or swapped the two, at least one of these results would change. With two arrowheads both mistakes stay hidden, because every result is 1000, 1000, 3000, 2000.

I also include a line drawn from right to left with a circle at its start. The circle must then appear around x = 3000, because the start is the first point and not the left one. A vertical line with a circle at the end covers the other axis, with a bottom edge of 3100 and the sides at 901 and 1100. A line with a circle at both ends shows that the union spans the two symbols.

In the loop over the line types I keep the arrowhead checks and build a second line with circles at both points. Its extents must be 901, 901, 3100 and 2100 for each of the listed types. Unlike the arrowhead line, this one fails on all four sides if a type forgets to join its ends to the extents.

The existing size check has an absent start and expects 0 for it. I add the reverse, a line with a start of 150 and no end, and again preset both outputs to -1. That shows that an absent end is written as 0 too, and that the start's size is reported as the start even though it is the only record.

The accessors `plnGetStartLineEnd` and `plnGetLastLineEnd` deserve a direct check as well. They are documented to answer none when a record is absent or lies beyond the object's data. I read the kind and size of both records from a line with a circle of 150 and an arrowhead of 200, then check on lines with just one end that only the matching accessor finds a record. Finally I set both flags on a line that has no room for any record. Both accessors must then answer null and `plnLineEndExtents` must answer 0, since no end contributes.

`LineEndRec` is a packed structure, so its `size` is not aligned. The `EXPECT_EQ` macro takes its arguments by reference, and I prefer not to bind a reference to a packed field. The new test therefore copies each kind and size into a plain local variable before comparing it.

I leave some cases out on purpose. The new circle lines have a line width of 0, because the present checks do not settle whether a symbol beyond the line is widened along with it. I also expect no exact barb positions and no extents for a circle size other than 200, since the radius for other sizes would be a guess. Every expected number therefore follows from the circle and the arrowhead tips that the tests already pin down.

@@ -34,9 +34,16 @@
     return h;
 }
 
-// A line from (x1, y1) to (x2, y2) with optional line-end records.
+// The line-end kinds the tests use. The barbs of the open arrowhead point back along the line,
+// while the circle is centred on the end point and so reaches beyond it.
+const int16_t kEndOpenArrow = 1;
+const int16_t kEndCircle = 50;
+
+// A line from p1 to p2 with optional line-end records. A size of 0 leaves the record out, and the
+// kind given for that end is then not used.
 GmHandle lineObj(PagePoint p1, PagePoint p2, int16_t width, int32_t startSize, int32_t endSize,
-                 int16_t type = kObtLine)
+                 int16_t type = kObtLine, int16_t startKind = kEndOpenArrow,
+                 int16_t endKind = kEndOpenArrow)
 {
     // The type data is a 16-bit point count, two points of 8 bytes each, then one 6-byte record
     // per line end: a 16-bit kind followed by a 32-bit size. A line with both ends thus takes 2 +
@@ -60,13 +67,13 @@
     int32_t at = 18;
     if (startSize) {
         r->flags |= kObfLineEndAtStart;
-        obDataSetI16(r.get(), at, 1);
+        obDataSetI16(r.get(), at, startKind);
         obDataSetI32(r.get(), at + 2, startSize);
         at += 6;
     }
     if (endSize) {
         r->flags |= kObfLineEndAtEnd;
-        obDataSetI16(r.get(), at, 1);
+        obDataSetI16(r.get(), at, endKind);
         obDataSetI32(r.get(), at + 2, endSize);
     }
     return h;
@@ -107,14 +114,10 @@
     EXPECT_EQ(ext.right, 3004);
     EXPECT_EQ(ext.bottom, 2004);
     EXPECT_EQ(ext.left, 996);
-    GmHandle outward = lineObj({1000, 1000}, {3000, 1000}, 0, 0, 200);
-    {
-        GmLock<ObjRec> r(outward);
-        // With a start size of 0 the end record is the first one, so its kind sits directly after
-        // the points at offset 18. Line width is 0 here, which leaves the symbol alone to enlarge
-        // the extents.
-        obDataSetI16(r.get(), 2 + 16, 50);   // a circle of radius 99 at (3000, 1000)
-    }
+    // A circle of radius 99 at (3000, 1000). Line width is 0 here, which leaves the symbol alone
+    // to enlarge the extents.
+    GmHandle outward = lineObj({1000, 1000}, {3000, 1000}, 0, 0, 200, kObtLine, kEndOpenArrow,
+                               kEndCircle);
     obGetExtents(outward, &ext);
     // The circle reaches from 901 to 1099 vertically and to 3099 on the right. The expected right
     // and bottom lie one unit beyond that, while the top is exactly 901.
@@ -131,6 +134,17 @@
     }
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 200);
+    // The reverse: the only record belongs to the start, and the absent end is written as 0.
+    GmHandle started = lineObj({1000, 1000}, {3000, 2000}, 7, 150, 0);
+    s = -1;
+    e = -1;
+    {
+        GmLock<ObjRec> r(started);
+        obGetLineEndSizes(r.get(), &s, &e);
+    }
+    EXPECT_EQ(s, 150);
+    EXPECT_EQ(e, 0);
+    gmFree(started);
     gmFree(line);
     gmFree(ended);
 }
@@ -159,8 +173,112 @@
         EXPECT_EQ(ends.top, 1000) << type;
         EXPECT_EQ(ends.right, 3000) << type;
         EXPECT_EQ(ends.bottom, 2000) << type;
+        // Circles on the same two points leave the rectangle on all four sides: by 99 on the left
+        // and top, by 100 on the right and bottom.
+        GmHandle circles = lineObj({1000, 1000}, {3000, 2000}, 0, 200, 200, type, kEndCircle,
+                                   kEndCircle);
+        obGetExtents(circles, &ext);
+        EXPECT_EQ(ext.left, 901) << type;
+        EXPECT_EQ(ext.top, 901) << type;
+        EXPECT_EQ(ext.right, 3100) << type;
+        EXPECT_EQ(ext.bottom, 2100) << type;
+        gmFree(circles);
         gmFree(h);
     }
+}
+
+TEST(ObGeo, EachLineEndIsPlacedAtItsOwnPointWithItsOwnKind)
+{
+    // A circle of size 200 covers 99 units before its centre and 100 after it on both axes. The
+    // arrowheads on the slanted line stay between the two points, so only their tips count.
+    struct Case {
+        const char* name;
+        PagePoint p1, p2;
+        int32_t startSize, endSize;
+        int16_t startKind, endKind;
+        PageRect ends, ext;
+    } cases[] = {
+        {"circle at the start", {1000, 1000}, {3000, 1000}, 200, 0, kEndCircle, kEndOpenArrow,
+         {901, 901, 1100, 1100}, {901, 901, 3000, 1100}},
+        {"circle at the end", {1000, 1000}, {3000, 1000}, 0, 200, kEndOpenArrow, kEndCircle,
+         {2901, 901, 3100, 1100}, {1000, 901, 3100, 1100}},
+        // The start is the first point, not the left one.
+        {"start on the right", {3000, 1000}, {1000, 1000}, 200, 0, kEndCircle, kEndOpenArrow,
+         {2901, 901, 3100, 1100}, {1000, 901, 3100, 1100}},
+        {"circles at both ends", {1000, 1000}, {3000, 1000}, 200, 200, kEndCircle, kEndCircle,
+         {901, 901, 3100, 1100}, {901, 901, 3100, 1100}},
+        // Swapping the two kinds moves the circle to the other point.
+        {"circle, arrowhead", {1000, 1000}, {3000, 2000}, 200, 200, kEndCircle, kEndOpenArrow,
+         {901, 901, 3000, 2000}, {901, 901, 3000, 2000}},
+        {"arrowhead, circle", {1000, 1000}, {3000, 2000}, 200, 200, kEndOpenArrow, kEndCircle,
+         {1000, 1000, 3100, 2100}, {1000, 1000, 3100, 2100}},
+        {"vertical line", {1000, 1000}, {1000, 3000}, 0, 200, kEndOpenArrow, kEndCircle,
+         {901, 2901, 1100, 3100}, {901, 1000, 1100, 3100}},
+    };
+    for (const Case& c : cases) {
+        GmHandle h = lineObj(c.p1, c.p2, 0, c.startSize, c.endSize, kObtLine, c.startKind,
+                             c.endKind);
+        PageRect ends = {0, 0, 0, 0}, ext;
+        {
+            GmLock<ObjRec> r(h);
+            EXPECT_EQ(plnLineEndExtents(r.get(), &ends), 1) << c.name;
+        }
+        EXPECT_EQ(ends.left, c.ends.left) << c.name;
+        EXPECT_EQ(ends.top, c.ends.top) << c.name;
+        EXPECT_EQ(ends.right, c.ends.right) << c.name;
+        EXPECT_EQ(ends.bottom, c.ends.bottom) << c.name;
+        obGetExtents(h, &ext);
+        EXPECT_EQ(ext.left, c.ext.left) << c.name;
+        EXPECT_EQ(ext.top, c.ext.top) << c.name;
+        EXPECT_EQ(ext.right, c.ext.right) << c.name;
+        EXPECT_EQ(ext.bottom, c.ext.bottom) << c.name;
+        gmFree(h);
+    }
+}
+
+TEST(ObGeo, LineEndRecordsAreFoundOnlyWhereTheyExist)
+{
+    GmHandle both = lineObj({1000, 1000}, {3000, 2000}, 0, 150, 200, kObtLine, kEndCircle,
+                            kEndOpenArrow);
+    GmHandle startOnly = lineObj({1000, 1000}, {3000, 2000}, 0, 150, 0, kObtLine, kEndCircle);
+    GmHandle endOnly = lineObj({1000, 1000}, {3000, 2000}, 0, 0, 200);
+    GmHandle bare = lineObj({1000, 1000}, {3000, 2000}, 0, 0, 0);
+    {
+        GmLock<ObjRec> r(both);
+        const LineEndRec* start = plnGetStartLineEnd(r.get());
+        const LineEndRec* last = plnGetLastLineEnd(r.get());
+        ASSERT_TRUE(start && last);
+        // The record is packed, so its fields are copied before they are compared.
+        int16_t startKind = start->kind, lastKind = last->kind;
+        int32_t startSize = start->size, lastSize = last->size;
+        EXPECT_EQ(startKind, kEndCircle);
+        EXPECT_EQ(startSize, 150);
+        EXPECT_EQ(lastKind, kEndOpenArrow);
+        EXPECT_EQ(lastSize, 200);
+    }
+    {
+        GmLock<ObjRec> r(startOnly);
+        EXPECT_TRUE(plnGetStartLineEnd(r.get()) != nullptr);
+        EXPECT_TRUE(plnGetLastLineEnd(r.get()) == nullptr);
+    }
+    {
+        GmLock<ObjRec> r(endOnly);
+        EXPECT_TRUE(plnGetStartLineEnd(r.get()) == nullptr);
+        EXPECT_TRUE(plnGetLastLineEnd(r.get()) != nullptr);
+    }
+    {
+        // Flags that promise records the data has no room for do not produce any.
+        GmLock<ObjRec> r(bare);
+        r->flags |= kObfLineEndAtStart | kObfLineEndAtEnd;
+        EXPECT_TRUE(plnGetStartLineEnd(r.get()) == nullptr);
+        EXPECT_TRUE(plnGetLastLineEnd(r.get()) == nullptr);
+        PageRect ends = {0, 0, 0, 0};
+        EXPECT_EQ(plnLineEndExtents(r.get(), &ends), 0);
+    }
+    gmFree(both);
+    gmFree(startOnly);
+    gmFree(endOnly);
+    gmFree(bare);
 }
 
 TEST(ObGeo, ExtentsByTypeAndShadow)
